Reading JSON text fails when a string spells certain characters above U+FFFF as a surrogate pair. The page emoji U+1F4C4, written as `\ud83d\udcc4`, makes ParseJson throw, although this is valid JSON and many writers escape non-ASCII text this way by default. The second half of such a pair falls in the range that we use for raw bytes and is taken for one. Please make these pairs read as the character they stand for, so that job files naming such paths work. A `\udcXX` that is not part of a pair must still read as its byte.

ParseJson rewrites JSON text before Json::parse sees it. Inside a string, it turns each `\udcXX` escape with XX from 80 to FF, and each byte that is not well-formed UTF-8, into a mark: `\u0000` followed by two hex digits. The comment at the top of the file gives the reason, which is that nlohmann-json rejects a lone surrogate escape, so those bytes have to travel through it in disguise.

The fault is in how the loop recognises these escapes. It reads four hex digits into `code` and tests `code >= 0xDC80 && code <= 0xDCFF` without any regard to the escape before it. But 0xDC80 to 0xDCFF is also a part of the low surrogate range, 0xDC00 to 0xDFFF. In JSON, a character above U+FFFF may be written as a high surrogate escape followed by a low one, and then the low half is not a byte at all.

U+1F4C4 shows the effect. Its escaped form is `\ud83d\udcc4`. Under the present code, `\ud83d` is neither 0 nor in the byte range, so it is appended as it is. Then `\udcc4` is in the range and becomes `\u0000c4`. The text handed to Json::parse holds `\ud83d\u0000c4`, a high surrogate followed by something that is not a low surrogate, and the parser throws on it.

Only some characters are affected, which makes the failure confusing for a user. U+1F600 is written `\ud83d\ude00`. Since 0xDE00 lies outside the byte range, both halves pass unchanged and the string parses. Of the 1024 possible low surrogates, 128 fall between 0xDC80 and 0xDCFF, so one in eight triggers the error. The batch command reads its jobs through ParseJson and takes input and output paths from them, so a perfectly valid job file can be refused because of one character in a file name.

What decides the meaning of a `\udcXX` escape is therefore its neighbour. If it directly follows a high surrogate escape, the two form one character. If it stands alone, it is a byte in the surrogateescape sense. The reader has to look at both escapes together, and the present loop has no place for that, because each turn handles at most one escape.

The smallest remedy is a flag in the loop that remembers whether the last escape was a high surrogate. I do not like it, because every branch would then have to clear the flag, and forgetting one of them would bring back a quieter version of the same fault. I prefer to look ahead: when the escape at the current position is a high surrogate, I read the next one too, and if that is a low surrogate I consume both at once. No state about surrogates then survives from one turn of the loop to the next.

Searching the text for pairs beforehand would also be wrong. In `\\ud83d\udcc4` the first two characters are an escaped backslash, the following `ud83d` is ordinary text, and `\udcc4` stands alone and means the byte 0xC4. Only a scan that moves from one complete escape to the next sees this correctly, and the loop already moves that way.

So I split the work in two. PieceAt decides what begins at a position inside a string: how many bytes of JSON text it takes, and which byte it stands for if it has to be marked. ParseJson keeps track of whether it is inside a string, and either writes the mark or copies the text. The spelling of a mark, which the present loop builds in three branches, then has one place in ParseJson. A NUL needs no special text any more, since `\u0000` followed by Hex2 of 0 is the same `\u000000` that is written now.

Reading an escape also moves into a function of its own, EscapedUnitAt, because it is now needed at two positions. It returns nothing unless a backslash, a `u` and four hex digits all lie within the text. That makes the look-ahead safe at the end of the input: after a high surrogate that ends the text, the length check fails before any character is read. I use std::from_chars instead of std::isxdigit followed by std::stoul. It checks and converts in one step, needs no temporary string, and for an unsigned target accepts neither a sign nor a `0x` prefix. Comparing its end pointer with the end of the four digits rejects a partly valid escape such as `\u12g4`. `<charconv>` and `<optional>` come in, and `<cctype>` goes, because the isxdigit test was probably its only use.

I do not decode the pair to UTF-8 myself. Json::parse already does that for a well-formed pair, as the U+1F600 case shows, so copying the twelve characters unchanged is enough. With the new code, `\ud83d\udcc4` reaches the parser intact and yields the four bytes F0 9F 93 84. The string `\udcc4.tif` still becomes `\u0000c4.tif`, and BytesOf turns that mark back into the byte C4 followed by `.tif`.

Sequences of several surrogates need care. In `\ud83d\udcc4\udcc4` the first two escapes are the pair and the third is a byte, because the look-ahead consumes exactly one low half. In `\udcc4\ud83d\udcc4` the byte comes first and the pair follows. A high surrogate with no low one after it is still copied as it is, and Json::parse still rejects it, which is right because it stands for neither a character nor a byte in our mapping. The same goes for a lone low surrogate outside the byte range, such as `\udc41`.

The other branches keep their results. An escape that is not a complete `\uXXXX` is copied as two characters, or as one when the backslash ends the text, and the parser judges it. A raw byte for which Utf8SequenceAt returns 0 is marked, and a well-formed sequence is copied whole. Text outside strings is copied character by character, as it is today. No text that parses now changes its value: the only inputs treated differently are those where a high surrogate is followed by an escape in the byte range, and today all of those throw.

The comment at the top of the file says that ParseJson turns `\udcXX` into marks, without qualification. That would become incomplete, so I add that such an escape after a high surrogate is the second half of a pair and is left to nlohmann-json. The signatures of ParseJson and BytesOf do not change, so callers need no attention.

A test should pass `"\ud83d\udcc4.tif"` through ParseJson and BytesOf and expect the UTF-8 bytes of U+1F4C4 followed by `.tif`, once with lower-case and once with upper-case hex digits. It should cover both ends of the range, `\udc80` and `\udcff`, each after a high surrogate and each alone. The pair followed by a byte, the escaped backslash before `ud83d`, and a lone `\ud83d` at the end of a string, which must still throw, complete the set.

@@ -5,12 +5,15 @@
 // travel through it marked: inside a string, NUL followed by two hex digits
 // stands for one byte (NUL itself is "\0" "00"). DumpJson turns the marks
 // into \udcXX after dumping; ParseJson turns \udcXX into marks before
-// parsing and BytesOf turns them back into bytes.
+// parsing and BytesOf turns them back into bytes. A \udcXX right after the
+// escape of a high surrogate is no such byte but the second half of a pair,
+// one character above U+FFFF: ParseJson leaves both halves to nlohmann-json.
 #include "report.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace vellox::cli {
@@ -45,6 +48,20 @@
   return length;
 }
 
+// The UTF-16 code unit that the \uXXXX escape at text[at] stands for, or
+// nothing when no whole escape of that form begins there.
+std::optional<unsigned> EscapedUnitAt(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* const end = text.data() + at + 6;
+  unsigned unit = 0;
+  const auto [stop, error] = std::from_chars(end - 4, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 std::string Hex2(unsigned byte) {
   char buffer[4];
   std::snprintf(buffer, sizeof buffer, "%02x", byte & 0xFF);
@@ -64,6 +81,32 @@
     }
   }
   return out;
+}
+
+// What begins at one place inside a string of JSON text: a character, an
+// escape, or a byte that is not UTF-8.
+struct Piece {
+  std::size_t Length = 1;             // bytes of JSON text it takes
+  std::optional<unsigned char> Byte;  // the byte to mark; nothing: the text passes as it is
+};
+
+Piece PieceAt(std::string_view text, std::size_t at) {
+  if (text[at] != '\\') {
+    const std::size_t length = Utf8SequenceAt(text, at);
+    if (length == 0) return {1, static_cast<unsigned char>(text[at])};
+    return {length, std::nullopt};
+  }
+  const std::optional<unsigned> unit = EscapedUnitAt(text, at);
+  // Any other escape, or a backslash that ends the text: the parser judges it.
+  if (!unit) return {std::min<std::size_t>(2, text.size() - at), std::nullopt};
+  if (IsHighSurrogate(*unit)) {
+    // With a low surrogate after it, one character, even where the low half
+    // alone would stand for a byte.
+    const std::optional<unsigned> next = EscapedUnitAt(text, at + 6);
+    if (next && IsLowSurrogate(*next)) return {12, std::nullopt};
+  }
+  if (*unit == 0 || (*unit >= 0xDC80 && *unit <= 0xDCFF)) return {6, static_cast<unsigned char>(*unit & 0xFF)};
+  return {6, std::nullopt};
 }
 
 Json PagesJson(const std::vector<PageNote>& pages) {
@@ -114,43 +157,21 @@
 }
 
 Json ParseJson(std::string_view text) {
-  const auto hexAt = [&](std::size_t at, std::size_t count) {
-    if (at + count > text.size()) return false;
-    for (std::size_t i = at; i < at + count; ++i)
-      if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-    return true;
-  };
   std::string marked;
   marked.reserve(text.size());
   bool inString = false;
   for (std::size_t at = 0; at < text.size();) {
-    const char c = text[at];
-    if (!inString || c == '"') {
-      inString = inString != (c == '"');
-      marked += c;
-      ++at;
-    } else if (c == '\\' && at + 1 < text.size() && text[at + 1] == 'u' && hexAt(at + 2, 4)) {
-      const unsigned code = static_cast<unsigned>(std::stoul(std::string(text.substr(at + 2, 4)), nullptr, 16));
-      if (code == 0)
-        marked += "\\u000000";
-      else if (code >= 0xDC80 && code <= 0xDCFF)
-        marked += "\\u0000" + Hex2(code);
-      else
-        marked.append(text.substr(at, 6));
-      at += 6;
-    } else if (c == '\\') {
-      marked.append(text.substr(at, std::min<std::size_t>(2, text.size() - at)));
-      at += 2;
-    } else {
-      const std::size_t length = Utf8SequenceAt(text, at);
-      if (length == 0) {
-        marked += "\\u0000" + Hex2(static_cast<unsigned char>(c));
-        ++at;
-      } else {
-        marked.append(text.substr(at, length));
-        at += length;
-      }
-    }
+    if (!inString || text[at] == '"') {
+      inString = inString != (text[at] == '"');
+      marked += text[at++];
+      continue;
+    }
+    const Piece piece = PieceAt(text, at);
+    if (piece.Byte)
+      marked += "\\u0000" + Hex2(*piece.Byte);
+    else
+      marked.append(text.substr(at, piece.Length));
+    at += piece.Length;
   }
   return Json::parse(marked);
 }
